When a `WaylandDesktop` fails to start, its temporary folder stays on disk even though `TCM_KEEP_DESKTOP` is unset, and nothing kills what its stopped processes may have left in their process groups. A failed start should clean up as thoroughly as normal destruction, so that repeated failures do not litter the test machine. Setting `TCM_KEEP_DESKTOP` should still keep the folder. The startup exception should stay the same.

The clean-up lives in `~WaylandDesktop()`: it collects the pids, pops the children from the back, sends `SIGKILL` to each remaining process group, and removes `dir_` unless `TCM_KEEP_DESKTOP` is set. The constructor, however, creates `dir_` in its first statement and can throw as late as its last one, when `xdg-desktop-portal` does not come up. C++ does not run the destructor of an object whose constructor threw; it only destroys the members already built. `children_` is therefore destroyed and each `Child` stops its process, but the final sweep over the groups and the `remove_all` never happen.

Take a front end that never takes its bus name, so that `gdbus wait` returns a nonzero status. Today the constructor throws "xdg-desktop-portal did not start: ..." and the `tcm-wdesk` folder stays, with `TCM_KEEP_DESKTOP` unset. With the new code the same exception leaves the constructor, but the folder is gone by the time a caller catches it. With `TCM_KEEP_DESKTOP=1` the folder stays in both cases, which is what someone debugging a failed start wants. The log tail is copied into the exception before unwinding starts, so deleting the logs does not change the message.

I move the destructor's body into a free function, `tear_down`, and call it from both the destructor and a small local guard in the constructor. The guard is created right after `make_temp_dir` returns, so there is always a real folder to remove, and a failure of `make_temp_dir` itself has nothing to undo. Its flag is set as the constructor's last statement, so a successful start leaves the desktop running. A guard suits this better than a `try` block around the whole body, which would reindent everything, and better than a function-try-block, whose handler runs after the members are destroyed and so may not touch `children_` or `dir_`. A private clean-up method would also work, but it would need a declaration in the class for something that two arguments do not require: the children and the folder are enough.

Order matters during unwinding. The guard is a local variable, so it runs before the members are destroyed, while `children_` and `dir_` are still valid. `tear_down` empties `children_`, which leaves the later member destruction with no process to stop. It also pops from the back, so a failed start stops its processes last started first, just as a normal shutdown does. If the failure comes before any process is started, the loops do nothing and the folder is still removed.

A test should make a start fail, for example by hiding one of the programs from `PATH`, and check that the exception still arrives and that no new `tcm-wdesk` folder remains. A second case with `TCM_KEEP_DESKTOP` set should find the folder still there. The existing tests that build a desktop successfully cover the other side, because a guard that fired after success would kill their processes at once.

@@ -80,10 +80,38 @@
   setenv("LOGNAME", kDesktopUser, 1);
 }
 
+namespace {
+
+// Stops the children, last started first, and removes the desktop's folder unless
+// TCM_KEEP_DESKTOP is set.
+void tear_down(std::vector<Child>& children, const fs::path& dir) {
+  std::vector<pid_t> groups;
+  // The pids are copied before the children are destroyed, because their groups are killed
+  // afterwards.
+  for (const auto& c : children) groups.push_back(c.pid());
+  while (!children.empty()) children.pop_back();
+  // What a group leader left behind (XWayland, bus-activated services) goes with its group.
+  for (pid_t g : groups)
+    if (g > 0) ::kill(-g, SIGKILL);
+  std::error_code ec;
+  if (!std::getenv("TCM_KEEP_DESKTOP")) fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
 WaylandDesktop::WaylandDesktop() : WaylandDesktop(Options{}) {}
 
 WaylandDesktop::WaylandDesktop(Options options) {
   dir_ = make_temp_dir("tcm-wdesk");
+  // The destructor does not run when this constructor throws, so a failed start is undone here.
+  struct UndoStart {
+    std::vector<Child>& children;
+    const fs::path& dir;
+    bool started;
+    ~UndoStart() {
+      if (!started) tear_down(children, dir);
+    }
+  } undo{children_, dir_, false};
   const fs::path run = dir_ / "run";
   fs::create_directories(run);
   // replace with owner_all leaves the runtime folder at mode 0700.
@@ -183,20 +211,10 @@
           {"gdbus", "wait", "--session", "--timeout", "20", "org.freedesktop.portal.Desktop"})
           .status != 0)
     throw std::runtime_error("xdg-desktop-portal did not start: " + tail_of(dir_ / "xdp.log"));
-}
-
-WaylandDesktop::~WaylandDesktop() {
-  std::vector<pid_t> groups;
-  // The pids are copied before the children are destroyed, because their groups are killed
-  // afterwards.
-  for (const auto& c : children_) groups.push_back(c.pid());
-  while (!children_.empty()) children_.pop_back();
-  // What a group leader left behind (XWayland, bus-activated services) goes with its group.
-  for (pid_t g : groups)
-    if (g > 0) ::kill(-g, SIGKILL);
-  std::error_code ec;
-  if (!std::getenv("TCM_KEEP_DESKTOP")) fs::remove_all(dir_, ec);
-}
+  undo.started = true;
+}
+
+WaylandDesktop::~WaylandDesktop() { tear_down(children_, dir_); }
 
 void WaylandDesktop::start(const std::string& name, const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env) {
